The EmailAccount decoding tests accept any DecodingError for a bad record. A row about an out-of-range port would still pass if the error blamed another key, or called a present value missing. These tests should also check what the error reports: its kind, the key at fault, and a description that names that key. This applies to the malformed rows, the missing required keys and the unknown provider. Required keys that are null should be tested too, and reported like absent ones. The key and kind are what make such a failure diagnosable from a log.

The malformed cases in DecodingRules all go through EXPECT_THROW(EmailAccount::fromJSON(json), DecodingError). That macro looks at the exception type and at nothing else. DecodingError carries more than a type: it has a kind, which is keyNotFound, typeMismatch or dataCorrupted, and it has the key concerned. Its description is the text that reaches a log line. None of this is checked when an EmailAccount is refused.

The cause lies in the shape of the table. Each row has a bool named decodes, so a failing row can say only that decoding fails, not how. The row name tells a human which field is meant, for example "port above 65535", but the test never compares that intent with what the exception reports. The loop over required keys has the same limitation, although the expected key is already there as the loop variable.

Take the row that appends "imapPort":65536. Under the present lines it passes for any DecodingError, including one whose key() is "useSSL" or whose kind is keyNotFound. With the stricter check it passes only for typeMismatch with key() equal to "imapPort", because the header lists an out-of-range value under typeMismatch. The row that appends an empty string leaves the port out altogether, so there I expect keyNotFound with the same key. At present these two failures are indistinguishable to the test.

I replace decodes with an optional kind plus a key. An empty optional means that the row decodes, so one field answers both whether it fails and how. Keeping the bool beside a kind would allow contradictory rows, such as one marked as decoding that also names a failure. The authType member keeps its default and moves behind the key, so only the row that expects oauth2 has to spell out an empty key before it.

The check itself belongs in a helper, because three places need it: the table, the required-key loop and the unknown provider. I considered a try block with FAIL() in each place, but that would repeat the same handlers, and FAIL() returns from the function, so one bad row would hide the rows after it. The helper takes a callable and uses non-fatal checks, so the loops carry on after a failure just as they do with EXPECT_THROW.

Replacing EXPECT_THROW must not lose what it already does. It reports a failure when nothing is thrown, and also when the exception has a different type. The helper therefore calls ADD_FAILURE() after the callable returns normally, and it catches std::exception separately to print what(). That second handler matters in practice: an exception from the JSON library that leaked out of fromJSON would otherwise leave the test body and end the loop at the first such row.

Failure output needs some care as well. A mismatch inside the helper is reported at the helper's own line, so the helper opens a SCOPED_TRACE that names the expected key. Inside the loops this adds to the trace for the row or key, and for the provider check it is the pointer back to the case. Kind is an enum class, which GoogleTest probably prints as raw bytes, so I attach description() to that comparison to make the message readable.

I also require description() to contain the key. DecodingError documents that its texts name the offending key, and description() is the one a log line prints. I leave localizedDescription() out of this check, because its wording is meant for the user and I would want to confirm how it phrases the key before fixing it in a test. Every key passed to the helper is non-empty, so the search never succeeds trivially.

Null is the edge case worth adding. The header defines keyNotFound as a required key that is absent or null, yet the required-key loop only erases. After the erase check I set the same key to nullptr and expect keyNotFound again with that key. The port is not part of that loop, since the base record omits it, so it gets its own row with "imapPort":null. For "id", the present loop tests one malformed record; the new one tests two, and both must report keyNotFound and "id".

The remaining expectations follow from the same header text. An authType of "token" and an unlisted provider are values outside the listed cases, a numeric authType and a textual date have the wrong JSON type, and a UID of 4294967296 does not fit 32 bits. All of them are typeMismatch with their own key. The rows that decode keep their JSON and their expected authType, and they still require an empty date and UID. Nothing outside the tests has to change, because kind(), key() and description() are already public.

@@ -104,6 +104,25 @@
     EXPECT_EQ(back.toJSON(), sampleAccount().toJSON());
 }
 
+using Kind = DecodingError::Kind;
+
+// Runs decode, which has to end in a DecodingError of this kind about this key, and whose log text
+// has to name the key. Any other outcome is a failure, but the calling loop goes on.
+template <typename Decode>
+void expectDecodingError(const Decode& decode, Kind kind, const std::string& key) {
+    SCOPED_TRACE("expecting a DecodingError about " + key);
+    try {
+        decode();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.description();
+        EXPECT_EQ(e.key(), key);
+        EXPECT_NE(e.description().find(key), std::string::npos) << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+}
+
 TEST(EmailAccount, DecodingRules) {
     // The port is left out so that each row can supply, spoil or omit it. What a row appends
     // starts with a comma, or is empty, to keep the joined text valid JSON.
@@ -112,7 +131,10 @@
     struct Case {
         const char* name;
         std::string extra;  // appended to the base record
-        bool decodes;
+        // The kind and key that the DecodingError has to report; a row that decodes has nullopt
+        // and no key.
+        std::optional<Kind> failure;
+        const char* key = "";
         // An absent or null authType reads as password, so rows that expect this leave the
         // default. Rows that fail to decode don't use it.
         AuthType authType = AuthType::password;
@@ -121,30 +143,32 @@
     // -1 would become 65535, and in 32 bits the UID 4294967296 would become 0. Port 0 itself is
     // accepted.
     const Case cases[] = {
-        {"old record without authType", R"(,"imapPort":993)", true},
-        {"authType null", R"(,"imapPort":993,"authType":null)", true},
-        {"authType oauth2", R"(,"imapPort":993,"authType":"oauth2")", true, AuthType::oauth2},
-        {"authType outside its values", R"(,"imapPort":993,"authType":"token")", false},
-        {"authType of another type", R"(,"imapPort":993,"authType":1)", false},
-        {"port above 65535", R"(,"imapPort":65536)", false},
-        {"negative port", R"(,"imapPort":-1)", false},
-        {"port as text", R"(,"imapPort":"993")", false},
-        {"port missing", "", false},
-        {"null optionals and unknown keys", R"(,"imapPort":0,"lastSyncDate":null,"lastProcessedUID":null,"x":[1])", true},
-        {"UID above 32 bits", R"(,"imapPort":993,"lastProcessedUID":4294967296)", false},
-        {"date as text", R"(,"imapPort":993,"lastSyncDate":"2024-01-01")", false},
+        {"old record without authType", R"(,"imapPort":993)", std::nullopt},
+        {"authType null", R"(,"imapPort":993,"authType":null)", std::nullopt},
+        {"authType oauth2", R"(,"imapPort":993,"authType":"oauth2")", std::nullopt, "", AuthType::oauth2},
+        {"authType outside its values", R"(,"imapPort":993,"authType":"token")", Kind::typeMismatch, "authType"},
+        {"authType of another type", R"(,"imapPort":993,"authType":1)", Kind::typeMismatch, "authType"},
+        {"port above 65535", R"(,"imapPort":65536)", Kind::typeMismatch, "imapPort"},
+        {"negative port", R"(,"imapPort":-1)", Kind::typeMismatch, "imapPort"},
+        {"port as text", R"(,"imapPort":"993")", Kind::typeMismatch, "imapPort"},
+        {"port missing", "", Kind::keyNotFound, "imapPort"},
+        {"port null", R"(,"imapPort":null)", Kind::keyNotFound, "imapPort"},
+        {"null optionals and unknown keys",
+         R"(,"imapPort":0,"lastSyncDate":null,"lastProcessedUID":null,"x":[1])", std::nullopt},
+        {"UID above 32 bits", R"(,"imapPort":993,"lastProcessedUID":4294967296)", Kind::typeMismatch, "lastProcessedUID"},
+        {"date as text", R"(,"imapPort":993,"lastSyncDate":"2024-01-01")", Kind::typeMismatch, "lastSyncDate"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto json = nlohmann::json::parse("{" + base + c.extra + "}");
-        if (c.decodes) {
+        if (!c.failure) {
             auto account = EmailAccount::fromJSON(json);
             EXPECT_EQ(account.authType, c.authType);
             // No decoding row gives a date or UID other than null, so both must come back empty.
             EXPECT_FALSE(account.lastSyncDate);
             EXPECT_FALSE(account.lastProcessedUID);
         } else {
-            EXPECT_THROW(EmailAccount::fromJSON(json), DecodingError);
+            expectDecodingError([&] { EmailAccount::fromJSON(json); }, *c.failure, c.key);
         }
     }
     // Required keys, one at a time; an unknown provider; a lower-case id reads and writes upper case.
@@ -154,11 +178,14 @@
         // The record is complete before this, so the exception can only come from the one key
         // removed.
         json.erase(key);
-        EXPECT_THROW(EmailAccount::fromJSON(json), DecodingError);
+        expectDecodingError([&] { EmailAccount::fromJSON(json); }, Kind::keyNotFound, key);
+        // Null under a required key is reported as if the key were absent.
+        json[key] = nullptr;
+        expectDecodingError([&] { EmailAccount::fromJSON(json); }, Kind::keyNotFound, key);
     }
     auto json = nlohmann::json::parse("{" + base + R"(,"imapPort":993})");
     json["provider"] = "yahoo";
-    EXPECT_THROW(EmailAccount::fromJSON(json), DecodingError);
+    expectDecodingError([&] { EmailAccount::fromJSON(json); }, Kind::typeMismatch, "provider");
     // A valid provider goes back in first; otherwise the leftover "yahoo" would make the id check
     // below throw.
     json["provider"] = "outlook";
